The TIFF fixtures that stand for files from other programs never use horizontal differencing, although many programs combine it with LZW or Deflate. A decoder fault that shows only there, such as adding up 16-bit samples byte by byte or using the wrong sample distance with separate planes, would pass these fixtures unnoticed. Please cover differenced files at 8 and 16 bits, in strips and tiles, contiguous and planar, in both byte orders, for RGB, grey, palette and CMYK. Also confirm that those files really hold differences, and include a differenced 16-bit file in the bit-flip runs.

A Fixture describes one file to write and what decoding it must show. Its optional fields at the end are the byte order, the page count and eightBitColourMap. None of them mentions a predictor, and the LibtiffPage that WriteFixture fills goes from extraSample straight to inkSet. LibtiffPage does have a predictor member, where 0 means that no tag is written, so today every fixture file is written without one.

That matters because horizontal differencing is a separate step in decoding. A row of 8-bit values 100, 102, 104 is stored as 100, 2, 2, and the decoder must add the values up again after decompression. How far it looks back depends on the layout: three samples for contiguous RGB, four for CMYK, one when each plane is stored separately. A mistake in that distance cannot show in a file that stores plain samples.

At 16 bits the byte order comes in as well. Take a sample 0x00FF followed by 0x0101. The stored difference is 0x0002, and a correct decoder returns 0x0101. One that adds the bytes separately gets 0x01 in the low byte, loses the carry and returns 0x0001. In a big-endian file the swap also has to happen before the addition. The encoder's own files are probably 8 bits per sample, so decoding them again would not reach this case.

I add predictor as the last field of Fixture, with a default of 0. The table fills the fields by position, so any other place would shift the existing rows. With the default, a row such as TwoPages, which stops after its page count of 2, still gives a page with predictor 0 and therefore the same file as now. A row ending in false, 1, false, kHorizontal gives a page with PREDICTOR_HORIZONTAL instead. The three values before it only repeat defaults or set the byte order.

The alternative is a separate test that builds LibtiffPage objects for differenced files. It would have to repeat the pixel callback, the colour map and the comparison with the expected colours. The parameterized fixtures already give each row those checks, so one more field and a few rows are the smaller and stronger choice.

The nine rows are picked for different paths, not for every combination. There are 8-bit RGB strips and tiles, RGBA in separate planes, 16-bit RGB in little-endian strips and big-endian tiles, big-endian 16-bit grey, grey with alpha, palette indexes and CMYK tiles. Differencing loses nothing, so the tolerance is 0 except for CMYK. There it is 1, to allow for rounding in the colour conversion, which has nothing to do with the predictor. I leave out 4-bit samples, because libtiff does not support horizontal differencing at that depth, and PackBits, because it takes no predictor.

Correct pixels alone do not prove that a fixture tests what its name says. If the tag were dropped on the way, the file would hold plain samples and decode perfectly. So a new test, PredictorFixturesStoreDifferences, reads the tag back with ReadTags and expects the fixture's value. For Rgb16PredictorLzw that is PREDICTOR_HORIZONTAL, while the same page without the tag would read back as PREDICTOR_NONE.

The tag could in theory be present while the samples stay as they are, so the test also writes a copy of the fixture with predictor set to 0 and compares the sizes. The fixture pattern rises evenly along a row, so the differences are nearly constant and compress much better than the levels themselves. The differenced file must therefore be smaller, even though its directory holds one more entry. Comparing the bytes for inequality would prove nothing, since the extra tag alone makes the two files differ.

The test skips fixtures whose predictor is 0. That is more than a saving of time: the predictor belongs to the LZW and Deflate codecs in libtiff, and asking for its default on a file with JPEG compression is not a safe question. The loop counts the fixtures it has checked and expects more than zero, so the test cannot pass by skipping everything.

Finally, BitFlipsNeverCrash gets Rgb16PredictorBigEndianTiles, because it combines Deflate, tiles, byte swapping and differencing in one file. A flipped bit there can damage the predictor tag or the compressed data in front of the addition. As for the other names in that list, any decoding result is acceptable as long as nothing crashes. The comment above the list names the reasons for its choices, so it has to mention this one too.

@@ -55,12 +55,16 @@
   bool bigEndian = false;
   uint16_t pages = 1;
   bool eightBitColourMap = false;  // colour map values 0..255, as some writers store them
+  // PREDICTOR_* tag to write; 0: none. Only LZW and Deflate take one, and libtiff refuses
+  // horizontal differencing for samples below 8 bits.
+  uint16_t predictor = 0;
 };
 
 constexpr uint16_t kContig = PLANARCONFIG_CONTIG;
 constexpr uint16_t kPlanes = PLANARCONFIG_SEPARATE;
 constexpr uint16_t kAssoc = EXTRASAMPLE_ASSOCALPHA;
 constexpr uint16_t kUnassoc = EXTRASAMPLE_UNASSALPHA;
+constexpr uint16_t kHorizontal = PREDICTOR_HORIZONTAL;
 
 const Fixture kFixtures[] = {
     // name, photometric, bits, samples, alpha, planar, compression, tiled, bpp, colours, tolerance
@@ -116,6 +120,27 @@
     {"BilevelMinIsWhiteTiles", PHOTOMETRIC_MINISWHITE, 1, 1, 0, kContig, COMPRESSION_PACKBITS, true,
      1, 2, 0},
     {"CmykLzw", PHOTOMETRIC_SEPARATED, 8, 4, 0, kContig, COMPRESSION_LZW, false, 24, 0, 1},
+    // Each sample stored as the difference from the same sample of the pixel to its left. The
+    // distance between the two depends on the samples per pixel and on the planes, and at 16 bits
+    // the sums carry from the low byte into the high one, in the byte order of the file.
+    {"RgbPredictorLzw", PHOTOMETRIC_RGB, 8, 3, 0, kContig, COMPRESSION_LZW, false, 24, 0, 0, false,
+     1, false, kHorizontal},
+    {"RgbPredictorDeflateTiles", PHOTOMETRIC_RGB, 8, 3, 0, kContig, COMPRESSION_ADOBE_DEFLATE, true,
+     24, 0, 0, false, 1, false, kHorizontal},
+    {"RgbaPredictorPlanes", PHOTOMETRIC_RGB, 8, 4, kUnassoc, kPlanes, COMPRESSION_LZW, false, 24, 0,
+     0, false, 1, false, kHorizontal},
+    {"Rgb16PredictorLzw", PHOTOMETRIC_RGB, 16, 3, 0, kContig, COMPRESSION_LZW, false, 24, 0, 0,
+     false, 1, false, kHorizontal},
+    {"Rgb16PredictorBigEndianTiles", PHOTOMETRIC_RGB, 16, 3, 0, kContig, COMPRESSION_DEFLATE, true,
+     24, 0, 0, true, 1, false, kHorizontal},
+    {"Palette8PredictorLzw", PHOTOMETRIC_PALETTE, 8, 1, 0, kContig, COMPRESSION_LZW, false, 8, 256,
+     0, false, 1, false, kHorizontal},
+    {"Grey16PredictorBigEndian", PHOTOMETRIC_MINISBLACK, 16, 1, 0, kContig, COMPRESSION_LZW, false,
+     8, 256, 0, true, 1, false, kHorizontal},
+    {"GreyAlphaPredictor", PHOTOMETRIC_MINISBLACK, 8, 2, kUnassoc, kContig, COMPRESSION_LZW, false,
+     8, 256, 0, false, 1, false, kHorizontal},
+    {"CmykPredictorTiles", PHOTOMETRIC_SEPARATED, 8, 4, 0, kContig, COMPRESSION_LZW, true, 24, 0, 1,
+     false, 1, false, kHorizontal},
     {"TwoPages", PHOTOMETRIC_PALETTE, 8, 1, 0, kContig, COMPRESSION_LZW, false, 8, 256, 0, false,
      2},
 };
@@ -232,6 +257,7 @@
                    .compression = f.compression,
                    .planar = f.planar,
                    .extraSample = f.alpha,
+                   .predictor = f.predictor,
                    .inkSet = f.photometric == PHOTOMETRIC_SEPARATED,
                    .jpegQuality = 90,
                    .rowsPerStrip = kRowsPerStrip,
@@ -373,6 +399,27 @@
   t.rowBytes = static_cast<uint64_t>(TIFFScanlineSize64(tif));
   TIFFClose(tif);
   return t;
+}
+
+// A fixture whose predictor got lost on the way would still decode to the right pixels, so this
+// looks into the files. The others are skipped: the tag belongs to the LZW and Deflate codecs, and
+// libtiff cannot be asked for it with every compression.
+TEST(TiffCodec, PredictorFixturesStoreDifferences) {
+  int checked = 0;
+  for (const Fixture& f : kFixtures) {
+    if (f.predictor == 0) continue;
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> bytes = WriteFixture(f);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadTags(bytes).predictor, f.predictor);
+    // The pattern rises evenly along a row, so its differences are nearly constant and compress
+    // better than the levels. A file with the tag but plain samples would not be smaller.
+    Fixture plain = f;
+    plain.predictor = 0;
+    EXPECT_LT(bytes.size(), WriteFixture(plain).size());
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Takes the image by value, so the caller's stays without alpha. The values wrap past 255: at 83 x
@@ -619,9 +666,10 @@
 // survival and not for an error.
 TEST(TiffCodec, BitFlipsNeverCrash) {
   // Chosen for their different ways through the decoder: LZW strips, JPEG tiles, packed 4-bit
-  // indexes, big-endian 16-bit grey, fax, separate planes and CMYK.
+  // indexes, big-endian 16-bit grey, fax, separate planes, CMYK and 16-bit differences.
   for (const char* name : {"RgbLzwStrips", "YCbCrJpegTiles", "Palette4PackBits", "Grey16Lzw",
-                           "BilevelMinIsWhiteG4", "RgbaPlanesTiles", "CmykLzw"})
+                           "BilevelMinIsWhiteG4", "RgbaPlanesTiles", "CmykLzw",
+                           "Rgb16PredictorBigEndianTiles"})
     DecodeSurvivesBitFlips(WriteFixture(FindFixture(name)), kFormatTiff, 200, 7);
   DecodeSurvivesBitFlips(EncodeToBytes(MakePlasma(40, 30), kFormatTiff), kFormatTiff, 200, 11);
 }
